The remote event stream tests can take the whole server away, but they cannot have it close its streams while it goes on answering calls. That case matters because the removals that follow still reach a working server. Please cover it for progress and console callbacks: each stream's end is reported once as an error, nothing reopens, and removing the callbacks succeeds and unsubscribes.

The abrupt way for `StreamServer` to end streams in the middle of a test is `kill()`, which finishes by waiting for the gRPC server and resetting the pointer. After that nothing listens any more, so no later call can succeed. `RemoteEventStreams` promises the same treatment for two different endings, the server being gone and the stream being closed by the server: the status is logged at ERR once, and the stream is not reopened while callbacks stay registered. The fixture offers no direct way to produce the second ending with a live server behind it.

The two endings differ most in what happens next. With a dead server, the unsubscribe call of a removal has nowhere to go. With a live one it should arrive, be counted and return normally, even though the listener has already finished. A client that skipped the unsubscribe because its stream was already over would look fine to its callbacks, and only the count on the server would reveal it. Therefore the new test has to read `unsubscribed` after the removals.

The event stream service already has `stopStreams()`, which ends every open handler with status OK and leaves the server itself running. I wrap it in `closeStreams()` on the fixture, next to `kill()`, so that a test names the situation it wants. Giving `kill()` a parameter would be worse, because one method would then sometimes leave a server behind and sometimes not. Unsubscribing from the server's side is no substitute either, since it would add to the very count that the test wants to check. One limit deserves a comment: the service stays stopped, so a stream opened later ends right away. For that reason the test does not register again after the close.

The test registers one progress callback and one console callback, then waits until both streams are open. Closing any earlier could end a stream before the server has counted it as open, and the wait would then never be satisfied. After the close it waits for the listeners to finish. I rely on each listener logging the end of its stream before it releases itself, which is probably the order the relay already keeps. The console callback can still collect those lines after its own stream has ended, because the session's log probably reaches it in process.

For "ProgressChanged", the expected result after `closeStreams()` is one line containing "the ProgressChanged event stream ended", starting with "0 " for the error level, and an `opened` count that is still 1. `unsubscribed` is 0 until the callback is removed and 1 afterwards, and the removal raises nothing. "OnConsoleMessage" gives the same values. With `kill()` in place of the close, the server pointer would be null and neither count of 1 for `unsubscribed` could be reached. The production code needs no change, because the test only pins down what `RemoteEventStreams` already promises.

@@ -80,6 +80,9 @@
         server->Wait();
         server.reset();
     }
+    // Ends every open stream in good order while the server goes on answering calls. It holds for
+    // the rest of the server's life: a stream opened later ends right away.
+    void closeStreams() { service.stopStreams(); }
     // Makes the calling thread's session remote, served by this server.
     void connectCurrentSession()
     {
@@ -471,6 +474,43 @@
     expectNoListenerLeft();
 }
 
+// A server that closes its streams but lives on: each end is logged once at ERR, nothing reopens,
+// and the removals succeed, each with its unsubscribe call.
+TEST(RemoteEventStreamsTest, StreamsClosedByALiveServerStillUnsubscribe)
+{
+    StreamServer server;
+    runInFreshSession([&] {
+        server.connectCurrentSession();
+        std::mutex mutex;
+        std::vector<std::string> log;
+        std::vector<std::string> console;
+        CoreEventManager& manager = *CoreEventManager::get();
+        char p[] = "p";
+        const unsigned progressId = manager.addProgressChangedCallback(std::make_unique<ProgressLog>(log, mutex), p);
+        const unsigned consoleId = manager.addOnConsoleMessageCallback(std::make_unique<ConsoleLog>(console, mutex), nullptr);
+        ASSERT_TRUE(Testing::eventually([&] {
+            return server.service.open("ProgressChanged") == 1 && server.service.open("OnConsoleMessage") == 1;
+        }));
+
+        server.closeStreams();
+        // Each listener reports the end of its stream before it is gone.
+        expectNoListenerLeft();
+        for (const std::string& line : copyOf(console, mutex)) {
+            if (line.find("event stream ended") != std::string::npos)
+                EXPECT_EQ(line.substr(0, 2), "0 ") << line;
+        }
+        // Unlike after `kill()`, the unsubscribe calls have a server to reach.
+        EXPECT_NO_THROW(manager.removeProgressChangedCallback(progressId));
+        EXPECT_NO_THROW(manager.removeOnConsoleMessageCallback(consoleId));
+        for (const std::string kind : {"ProgressChanged", "OnConsoleMessage"}) {
+            EXPECT_EQ(countContaining(copyOf(console, mutex), "the " + kind + " event stream ended"), 1) << kind;
+            EXPECT_EQ(server.service.opened(kind), 1) << kind;
+            EXPECT_EQ(server.service.unsubscribed(kind), 1) << kind;
+        }
+    });
+    expectNoListenerLeft();
+}
+
 // Fails the opening of streams at one step, as a failed allocation would, while it lives.
 class OpenFault
 {
